UpdateOverlay accepts a source rectangle but ignores it, so a show always stretches the complete overlay picture over the destination. A player that crops letterbox bars or padded edges this way gets them back, with the picture squeezed. A show should put just the named part over the destination rectangle, and blits made while it is shown should keep to that part. A null source rectangle still means the whole overlay. An empty source rectangle, or one reaching past the overlay, should give DDERR_INVALIDRECT and leave the overlay as it was.

The first parameter of UpdateOverlay is an unnamed RECT*, so whatever the caller passes there is dropped. The interface calls that parameter srcRect, and in DirectDraw it selects the part of the overlay that gets stretched over destRect. The call returns DD_OK all the same, so a program that crops has no way of learning that its crop had no effect.

Two lines fix the present behaviour. Blt sets layer.clip to whole, which means every picture on the plane may show across the entire overlay. UpdateOverlay then hands AttachOverlay the destination rectangle moved into the window's coordinates, and the attachment is documented as the plane stretched onto that rectangle. Whole plane onto whole destination is the only mapping these lines can express.

Take an overlay of 640x480 whose picture has bars of 60 rows at the top and bottom. The caller passes srcRect (0,60)-(640,420) and a destination that becomes (0,0)-(1280,720) in the window. Today all 480 rows go into 720, so the bars show, and the picture is scaled by 1.5 vertically against 2 horizontally.

The types already hold what a crop needs. A VideoLayer has a clip besides its dest, and the attachment's rectangle may be any rectangle in the window. If the whole plane is placed so that the chosen part lands on the destination, and every layer is clipped to that part, the rest falls outside and is not drawn. For the example, the scale is 720/360, so the 60 rows above and below each take 120 pixels and the plane goes to (0,-120)-(1280,840). The clip from row 60 to row 420 then covers exactly 0 to 720.

Another way is to cut the pictures themselves down to the part when they arrive. That loses pixels which a later show with a different srcRect, or with none, would need again. It also means handling the three planes of a YuvPicture and their half-size chroma here. Changing only clips and the placement keeps the pictures untouched and shared.

The part has to be remembered, because a program usually shows the overlay once and then blits frame after frame. If only the layers present at the time of the show were clipped, the next Blt would bring the bars back, and a show on an empty plane would have nothing to clip. Reading the part back from an existing layer's clip fails in that same empty case, so the part needs a field of its own.

I keep that field with the plane, in a small struct derived from OverlayPlane that lives in this file. The constructor makes one, and make_shared on the derived type also destroys it properly through the base pointer, so the missing virtual destructor does no harm. The static_cast back is sound because m_plane is a const pointer that is set only in that constructor. The window code keeps receiving a plain OverlayPlane, and the mutex that already guards layers and shownOn guards the part as well.

In Blt the clip now has to be read under the plane's mutex, so the assignment moves into the locked block just before PutLayer. Otherwise a blit could read the old part, lose the race to a show, and then store a layer with a stale clip. A blit to a hidden overlay may take the part of the last show, which is harmless, because the next show sets the clip of every layer it finds.

The show already hides the overlay before it records the new window, and I rely on that order. The part and the layer clips change while the plane is attached to no window, so a present should not combine a new part with an old placement. Moving the overlay in place would avoid the short gap between detaching and attaching, but it would need the clips and the attachment to change together under two different locks. The gap is there today, and I leave it alone.

The source rectangle is checked right after the destination rectangle, with the same error code for a bad one. Empty, inverted and out-of-range rectangles all give DDERR_INVALIDRECT. Trimming an oversized rectangle silently would also require shrinking the destination in proportion, and the caller would again not get what it asked for. The check comes before the overlay is hidden for the move, so a refused call leaves the current show in place. It also comes after the line that returns when DDOVER_SHOW is not given, so calls that show nothing are not judged by their srcRect.

A null srcRect, or one equal to the whole overlay, has zero margins on all four sides. Scaling zero gives zero, so AttachOverlay receives exactly the rectangle it receives today and the clip is again the whole plane. That matters most for existing programs. The remaining difference for them is confined to calls that pass a smaller or invalid source rectangle.

Rounding deserves a word. With a 720x576 overlay, srcRect (8,0)-(712,576) and a destination 1000 pixels wide, each side margin is 8*1000/704, about 11.4, which rounds to 11. The plane is then 1022 pixels wide, and the cropped edge can land a pixel away from the destination's edge, depending on how the window code rounds the clip. I compute the margins outwards from the destination in long long, so large sizes do not overflow before the division. It still has to be checked that the window code scales a layer's clip along with its dest, which is probably so, since Blt already gives both in overlay coordinates.

A test should show the 640x480 example with differently coloured bars and check that no bar colour appears inside or around the destination. It should then blit a new frame without another show and check the same thing, and repeat the case with the show coming before the first blit. A following show with a null srcRect should bring the bars back, which proves the pictures were kept whole. Finally, an empty rectangle and one that is 641 wide should give DDERR_INVALIDRECT, with the pixels unchanged and DDSCAPS_VISIBLE still set.

@@ -1,8 +1,9 @@
 /*
  * Blits store a copied picture as a layer on a plane shared with the window code, and
- * UpdateOverlay decides which top-level window shows that plane. The two are independent: a blit
- * to a hidden overlay is kept on the plane for a later show. The plane's shownOn holds the top
- * level in use, or 0 while hidden, and is read and written under the plane's own mutex.
+ * UpdateOverlay decides which top-level window shows that plane, and which part of it. The two are
+ * independent: a blit to a hidden overlay is kept on the plane for a later show, and pictures are
+ * kept whole however small the part shown is. The plane's shownOn holds the top level in use, or 0
+ * while hidden; it and the part are read and written under the plane's own mutex.
  */
 #include "../backend.h"
 #include "../layer_placement.h"
@@ -16,6 +17,48 @@
 using namespace win::detail;
 
 namespace {
+
+// The plane with the part of it that the latest show selected, in the overlay's coordinates. The
+// window code sees only the OverlayPlane; the part reaches it as the clip of each layer.
+struct CroppedPlane : OverlayPlane {
+  CroppedPlane(int w, int h) : OverlayPlane(w, h), part(MakeRect(0, 0, w, h)) {}
+  RECT part;  // guarded by mutex
+};
+
+// Every OverlaySurface makes its plane as a CroppedPlane, so the cast always holds.
+CroppedPlane& Cropped(const std::shared_ptr<OverlayPlane>& plane) {
+  return static_cast<CroppedPlane&>(*plane);
+}
+
+// Clips the pictures already on the plane to the part; later blits read it from the plane.
+// Caller holds the plane's mutex.
+void SelectPart(CroppedPlane* plane, const RECT& part) {
+  plane->part = part;
+  for (VideoLayer& layer : plane->layers) layer.clip = part;
+}
+
+// The part srcRect names (null: all); false when it is empty or reaches past the overlay.
+bool PartToShow(const RECT* srcRect, const RECT& whole, RECT* part) {
+  *part = srcRect ? *srcRect : whole;
+  return !IsEmpty(*part) && part->left >= whole.left && part->top >= whole.top && part->right <= whole.right &&
+         part->bottom <= whole.bottom;
+}
+
+// length * to / from, rounded to the nearest; length is not negative.
+int Scale(int length, int to, int from) {
+  return static_cast<int>((static_cast<long long>(length) * to + from / 2) / from);
+}
+
+// Where the whole plane goes so that its part fills target. Rows 60..420 of 480 on a target of
+// 0..720 put the plane at -120..840; with no margins the result is target itself.
+RECT PlaneTarget(const RECT& target, const RECT& part, const RECT& whole) {
+  const int toWidth = Width(target);
+  const int toHeight = Height(target);
+  return MakeRect(target.left - Scale(part.left - whole.left, toWidth, Width(part)),
+                  target.top - Scale(part.top - whole.top, toHeight, Height(part)),
+                  target.right + Scale(whole.right - part.right, toWidth, Width(part)),
+                  target.bottom + Scale(whole.bottom - part.bottom, toHeight, Height(part)));
+}
 
 // The clipper window's top level when its client area meets screenRect; 0 otherwise.
 uintptr_t ClippedTopLevel(HWND clipWindow, const RECT& screenRect, RECT* topScreen) {
@@ -35,7 +78,7 @@
 }  // namespace
 
 OverlaySurface::OverlaySurface(const YuvLayout& layout, DWORD caps)
-    : SurfaceBase(caps), m_layout(layout), m_plane(std::make_shared<OverlayPlane>(layout.width, layout.height)) {}
+    : SurfaceBase(caps), m_layout(layout), m_plane(std::make_shared<CroppedPlane>(layout.width, layout.height)) {}
 
 OverlaySurface::~OverlaySurface() {
   // Detach first, while the plane still knows its window; the memory and the claim go back to the
@@ -69,7 +112,7 @@
   if (shownOn) DetachOverlay(shownOn, m_plane);
 }
 
-// destRect is in the overlay's own coordinates.
+// destRect is in the overlay's own coordinates, whatever part of the overlay is shown.
 HRESULT OverlaySurface::Blt(RECT* destRect, IDirectDrawSurface* src, RECT* srcRect, DWORD, DDBLTFX*) {
   if (Lost()) return DDERR_SURFACELOST;
   VideoLayer layer;
@@ -78,10 +121,11 @@
   const RECT whole = MakeRect(0, 0, m_layout.width, m_layout.height);
   layer.dest = destRect ? *destRect : whole;
   if (IsEmpty(layer.dest)) return DDERR_INVALIDRECT;
-  layer.clip = whole;
   uintptr_t shownOn = 0;
   {
     std::lock_guard<std::mutex> g(m_plane->mutex);
+    // Read under the lock: a show on another thread may be selecting a new part.
+    layer.clip = Cropped(m_plane).part;
     PutLayer(&m_plane->layers, std::move(layer));
     shownOn = m_plane->shownOn;
   }
@@ -90,8 +134,9 @@
 }
 
 // destRect is in screen coordinates; the overlay shows over the top level of the primary's
-// clipper window when it is there, else over the top level under it.
-HRESULT OverlaySurface::UpdateOverlay(RECT*, IDirectDrawSurface* dest, RECT* destRect, DWORD flags,
+// clipper window when it is there, else over the top level under it. srcRect is the part of the
+// overlay stretched over destRect, in the overlay's own coordinates; null shows all of it.
+HRESULT OverlaySurface::UpdateOverlay(RECT* srcRect, IDirectDrawSurface* dest, RECT* destRect, DWORD flags,
                                       DDOVERLAYFX*) {
   auto* primary = dynamic_cast<PrimarySurface*>(dest);
   if (!primary) return DDERR_INVALIDPARAMS;
@@ -103,18 +148,24 @@
   }
   if (!(flags & DDOVER_SHOW)) return DD_OK;
   if (!destRect || IsEmpty(*destRect)) return DDERR_INVALIDRECT;
+  const RECT whole = MakeRect(0, 0, m_layout.width, m_layout.height);
+  RECT part;
+  if (!PartToShow(srcRect, whole, &part)) return DDERR_INVALIDRECT;
   RECT topScreen;
   uintptr_t top = ClippedTopLevel(primary->ClipperWindow(), *destRect, &topScreen);
   if (!top) top = TopLevelUnder(*destRect, &topScreen);
   // A repeated show moves the overlay: it leaves the old window before the new one is recorded,
-  // and stays hidden if the target lies off every window.
+  // and stays hidden if the target lies off every window. The part changes while the plane is
+  // attached nowhere, so the new part is not presented at the old place.
   Hide();
   if (!top) return DD_OK;  // off every window
   {
     std::lock_guard<std::mutex> g(m_plane->mutex);
+    SelectPart(&Cropped(m_plane), part);
     m_plane->shownOn = top;
   }
-  AttachOverlay(top, m_plane, Offset(*destRect, -topScreen.left, -topScreen.top));
+  const RECT target = Offset(*destRect, -topScreen.left, -topScreen.top);
+  AttachOverlay(top, m_plane, PlaneTarget(target, part, whole));
   return DD_OK;
 }
 
